The test of the two-item RUN menu checks that Down stays off the blank display lines, but it never presses Up there. An upward step from CONTINUE onto an empty line would go unnoticed in that check. Please cover Up at the top of that menu, the wrap in both directions in the three-item transfer menu, and the same two-item menu while a program is paused, including that CONTINUE still resumes it.

The display has four lines, but the menu with CONTINUE and RESET fills two of them. The present check presses Down three times there and expects cursorRow to be 1, which proves that the downward wrap uses the number of items. It says nothing about Up. After those presses the test goes straight to Esc, so the upward wrap in this menu is not exercised at that point.

Up and Down can fail separately, because one has to wrap from the last item to 0 and the other from 0 to the last item. Suppose Up always went to line 3 from line 0. The three Down presses would still give 1, 0, 1 and the present check would pass. With two Up presses added from row 1, the first gives 0 and the second would give 3 where 1 is expected, so the test fails. With a correct wrap the rows are 0 and then 1. Ending on 1 also leaves the cursor where it was before, so the Esc that follows starts from the same state.

A two-item menu alone is a weak probe, since one step up and one step down lead to the same row. The transfer menu has three items and one blank line, so direction matters there. From row 0, the sequence Up, Up, Down, Down, Up should give 2, 1, 2, 0, 2. The first Up catches a wrap to line 3, and the second Down catches a step from DELETE CARD onto the blank line. I check the row after each key, because a check of the final row alone could hide a wrong step that a later key corrects. A small table of keys and rows keeps this short and names the key in the failure message.

The paused program deserves its own case, because the same two choices are reached by a different route and the user has to pick one of them. A cursor on a blank line would be most confusing there. I start the one-rung program, switch input 1 on and require Q1 to be on before pausing. Two Up presses should go to RESET and back to CONTINUE, and Enter should then resume the program. Checking only the run flag would be weaker, since I would first have to confirm that PAUSE clears it. Instead I switch input 1 off after resuming and expect Q1 to go off. PAUSE freezes the outputs, so Q1 would stay on if Enter had not resumed the scan.

I keep these as additions to the tests and leave the existing expectations as they are. The engine probably takes the wrap limit from the item count in the low four bits of each menu node's flags, so I expect the new checks to pass without any change to it. I compare the menu texts before moving the cursor, which confirms that the right menu is open. I leave out Enter on DELETE CARD and RESET, because what those actions do is a separate matter from where the cursor may stand.

@@ -35,6 +35,11 @@
     // With two items the three presses go 1, 0, 1.
     keys({Down, Down, Down});
     EXPECT_EQ(Ui.cursorRow, 1) << "a two-item menu never reaches lines 2 and 3";
+    // Up wraps at the same two items: from RESET to CONTINUE, and from there to RESET again.
+    press(Up);
+    EXPECT_EQ(Ui.cursorRow, 0);
+    press(Up);
+    EXPECT_EQ(Ui.cursorRow, 1) << "Up from CONTINUE selects RESET, not an empty line";
     press(Esc);
     EXPECT_EQ(Ui.currentNode, kRootMenu);
     EXPECT_EQ(Ui.cursorRow, 1) << "back on RUN";
@@ -105,6 +110,39 @@
     // 0x02.
     inputs(0x00);
     EXPECT_EQ(outputs(), 0x02) << "CONTINUE keeps the toggled relay";
+}
+
+TEST_F(MenuTest, AThreeItemMenuSkipsItsEmptyLineInBothDirections) {
+    boot();
+    // PROGRAM, then two lines down to TRANSFER, whose fourth line is empty.
+    keys({Enter, Down, Down, Enter});
+    ASSERT_EQ(LcdScreen(), "CARD DEVICE |DEVICE CARD |DELETE CARD |            ");
+    struct Row {
+        uint8_t key;
+        uint8_t row;
+    } rows[] = {{Up, 2}, {Up, 1}, {Down, 2}, {Down, 0}, {Up, 2}};
+    for (const Row& row : rows) {
+        press(row.key);
+        EXPECT_EQ(Ui.cursorRow, row.row) << "key " << int(row.key);
+    }
+}
+
+TEST_F(MenuTest, TheCursorWrapsWhilePausedAndContinueStillResumes) {
+    boot(OneRung());
+    keys({Down, Enter, Enter});
+    inputs(0x01);
+    ASSERT_TRUE(q(1));
+    // Esc opens the running menu on PAUSE, and Enter takes it.
+    keys({Esc, Enter});
+    ASSERT_EQ(LcdScreen(), "CONTINUE    |RESET       |            |            ");
+    press(Up);
+    EXPECT_EQ(Ui.cursorRow, 1) << "RESET is the last item";
+    press(Up);
+    EXPECT_EQ(Ui.cursorRow, 0) << "back on CONTINUE";
+    press(Enter);
+    pass();
+    inputs(0x00);
+    EXPECT_FALSE(q(1)) << "the resumed program follows its input again";
 }
 
 TEST_F(MenuTest, StopReloadsTheImageAndShowsTheRootMenu) {
